The engine and gearbox tests check several speed and steering limits only at the limit itself, well away from it, or for one gear. A comparison that is slightly off in another gear could go unnoticed. Please cover values at or next to the limits for:
- the automatic shift points of gears 2 to 5
- over-speed braking just below the top speed
- braking around the reference speed
- the top-gear factor, including 6-gear and 4-gear cars and the clamped lengths
- the steering bands, for the right side, another limit and wall contact

The car's behaviour must not change, and the existing checks stay.

The cases here describe rules that switch at a limit, and a limit is only fixed when values on both sides of it are checked. The automatic shift list does this for the downshift out of gear 3, where 74.75 shifts down and 75 stays. Apart from the upshift out of gear 1, where 35 shifts up and 34.75 stays, it does not do it elsewhere. Gear 2 shifts up at 80 and gear 4 at 140, but no case says that either gear holds just below that speed, and the downshift from gear 2 is tried only at 20.

That gap matters because the gears probably have separate code in the engine, so a correct comparison in gear 3 proves little about gear 5. Take gear 2 with gear 1's top speed at 40. The downshift limit is 40 - 10, which is 30. The present case at 20 would still give gear 1 if the margin were 15, because 25 is also above 20. With a case at 29.75 that expects gear 1 and one at 30 that expects gear 2, the margin of 10 and the strict comparison are both fixed. I do the same for gears 4 and 5, and add the upshift limits of gears 2, 3 and 4.

Over-speed braking has a similar hole. The present expectation adds overspeedDecel to coastDecel in gears 1 to 4 and expects coastDecel alone in the higher gears. That pins the difference between the two groups, but not that gears 1 to 4 stop braking once the car is below the limit. A separate test at 79.75 against a top speed of 80 expects plain coasting in all seven gears. I prefer a separate test to a second speed in the existing loop, because the expectation is simpler and a failure names the rule that broke.

For the brake, exactly 130 only coasts, 131 brakes in full and 100 takes a third. A reference comparison that is off by half a km/h on the high side, or by much more on the low side, would pass all three. Cases at 130.25 and 129.75 close that: the first expects kCoast + kBrake, the second kCoast + kBrake / 3. Holding both pedals is covered above and below the reference speed but not at it, so I add that case too, and it expects only kCoast, as its neighbours do.

The top-gear factor is 16 - L - x while x, the distance below the top speed, is within 15 - L, and 1 beyond that. The cases with clamped L sit well inside the range, so the end of the range is checked only for the 4285 mm car. With length 6000, L is 5 and the range ends at 10. A shown speed of 161 gives x = 9 and a factor of 2, while 159 gives x = 11 and a factor of 1. With length 3000, L is -5 and the same pair falls at 151 and 149. I stay one km/h to each side because the formula itself gives 1 at the end of the range, so a case exactly there could not tell the two branches apart.

Gear types 1 and 2 do not appear in that table at all. They matter because gear 4 is below the top for type 0 but is the top gear for type 2. The same speeds must therefore give 1.0 for one and 6.06 for the other, and for type 1 gear 6 counts while gear 5 does not. I use only lengths whose L is already stated in the table, since any other length would mean guessing how L is derived from it.

The steering band checks reach the half limit and the full limit only from the left, always with a limit of 1.0, and try wall contact only with the wheel centred. I add the right side at 0.5 and 1.0, wall contact together with full steering, and a limit of 2.0. With that limit 0.99 is straight, 1.0 is moderate and 2.0 is hard, so a bound fixed at 0.5 instead of half the limit would show up.

The chosen speeds are quarters of a km/h, which convert exactly in binary floating point, so rounding cannot push a case across its limit. The new shift and speed cases also need names that stay distinct once punctuation becomes underscores. Everything expected follows from rules that the present cases and comments state, so the engine should need no change.

@@ -59,6 +59,16 @@
                       ShiftCase{"gear 2 at 80 shifts up", 2, 80, 3},
                       ShiftCase{"gear 4 at 140 shifts up", 4, 140, 5},
                       ShiftCase{"gear 5 is the top gear", 5, 168, 5},
+                      ShiftCase{"gear 2 at 79.75 stays", 2, 79.75, 2},
+                      ShiftCase{"gear 3 at 119.75 stays", 3, 119.75, 3},
+                      ShiftCase{"gear 3 at 120 (125 - 5) shifts up", 3, 120, 4},
+                      ShiftCase{"gear 4 at 139.75 stays", 4, 139.75, 4},
+                      ShiftCase{"gear 2 at 30 (40 - 10) stays", 2, 30, 2},
+                      ShiftCase{"gear 2 at 29.75 shifts down", 2, 29.75, 1},
+                      ShiftCase{"gear 4 at 115 (125 - 10) stays", 4, 115, 4},
+                      ShiftCase{"gear 4 at 114.75 shifts down", 4, 114.75, 3},
+                      ShiftCase{"gear 5 at 135 (145 - 10) stays", 5, 135, 5},
+                      ShiftCase{"gear 5 at 134.75 shifts down", 5, 134.75, 4},
                       ShiftCase{"gear 3 at 74.75 (85 - 10 above it) shifts down", 3, 74.75, 2},
                       ShiftCase{"gear 3 at 75 stays", 3, 75, 3},
                       ShiftCase{"gear 2 at 20 (gear 1's 40 - 10 above it) shifts down", 2, 20, 1},
@@ -81,6 +91,19 @@
     CarFrame({});
     const double want = PlayerCar.coastDecel + (g <= 4 ? PlayerCar.overspeedDecel : 0.0);
     EXPECT_NEAR(before - PlayerCar.speed, want, 1e-12) << "gear " << g;
+  }
+}
+
+// A quarter km/h below the top speed no gear brakes: the car only coasts.
+TEST_F(CarEngineTest, JustBelowTheTopSpeedNoGearBrakesForOverSpeed) {
+  for (int g = 1; g <= 7; ++g) {
+    ResetCarWorld();
+    UseCourse(FlatCourseFrames());
+    RacingCar0(79.75, g, 1);
+    PlayerCar.gearTop[g] = 80;
+    const double before = PlayerCar.speed;
+    CarFrame({});
+    EXPECT_NEAR(before - PlayerCar.speed, PlayerCar.coastDecel, 1e-12) << "gear " << g;
   }
 }
 
@@ -199,6 +222,9 @@
     ::testing::Values(
         SpeedCase{"no pedal coasts", 100, false, false, kCoast},
         SpeedCase{"brake at exactly the reference speed only coasts", 130, false, true, kCoast},
+        SpeedCase{"brake just above the reference speed", 130.25, false, true, kCoast + kBrake},
+        SpeedCase{"brake just below the reference speed takes a third", 129.75, false, true, kCoast + kBrake / 3},
+        SpeedCase{"accelerator and brake at exactly the reference speed: coast only", 130, true, true, kCoast},
         SpeedCase{"brake above the reference speed", 131, false, true, kCoast + kBrake},
         SpeedCase{"brake below the reference speed takes a third", 100, false, true, kCoast + kBrake / 3},
         SpeedCase{"accelerator and brake above: coast only", 140, true, true, kCoast},
@@ -252,6 +278,14 @@
       {0, 5, 170, 160, 4285, 16.06 - 10},    // x = 10
       {0, 5, 170, 150, 4285, 1.0},           // x = 20: beyond 15 - L
       {0, 4, 170, 160, 4285, 1.0},           // not the top gear
+      {2, 4, 170, 160, 4285, 16.06 - 10},    // gear 4 is the top gear of a 4-gear car
+      {1, 6, 170, 160, 4285, 16.06 - 10},    // a 6-gear car in its top gear
+      {1, 5, 170, 160, 4285, 1.0},           // and one gear below it
+      {0, 5, 170, 170, 4285, 16.06},         // at exactly the top: x = 0
+      {4, 3, 170, 161, 6000, 16 - 5 - 9.0},  // L = 5: x = 9 is within 15 - L = 10
+      {4, 3, 170, 159, 6000, 1.0},           // x = 11 is beyond it
+      {3, 7, 170, 151, 3000, 16 + 5 - 19.0},  // L = -5: x = 19 is within 15 - L = 20
+      {3, 7, 170, 149, 3000, 1.0},           // x = 21 is beyond it
       {0, 5, 170, 175, 4285, 16.06 + 5},     // above the top: x = -5
       {4, 3, 170, 165, 6000, 16 - 5 - 5.0},  // L clamped to 5; a 3-gear car in its top gear
       {3, 7, 170, 160, 3000, 16 + 5 - 10.0},  // L clamped to -5
@@ -290,6 +324,12 @@
   EXPECT_EQ(SteerBandOf(0, 0.49, 0.0, 1.0), BandStraight);
   EXPECT_EQ(SteerBandOf(0, 0.5, 0.0, 1.0), BandModerate);
   EXPECT_EQ(SteerBandOf(0, 0.0, 0.99, 1.0), BandModerate);
+  EXPECT_EQ(SteerBandOf(0, 0.0, 0.5, 1.0), BandModerate);  // the right side has the left's bounds
+  EXPECT_EQ(SteerBandOf(0, 0.0, 1.0, 1.0), BandHard);
+  EXPECT_EQ(SteerBandOf(1, 1.0, 0.0, 1.0), BandWall);      // the wall wins over hard steering
+  EXPECT_EQ(SteerBandOf(0, 0.99, 0.0, 2.0), BandStraight);  // the bounds follow the limit
+  EXPECT_EQ(SteerBandOf(0, 1.0, 0.0, 2.0), BandModerate);
+  EXPECT_EQ(SteerBandOf(0, 2.0, 0.0, 2.0), BandHard);
   EXPECT_EQ(SteerBandOf(0, 1.0, 0.0, 1.0), BandHard);
 }
 
